The comparison in ExpandResultCompareView is only right if a layout pass ran after the geometry fields were last set. If they change without one, holding the button shows the previous area. If canvasSize or imageFrame is missing or cleared, layout skips the compare layers, so they stay empty or stale. A scale set during a hold also brings the label back over the comparison. Holding the button should reflect the fields as they are. Without a known placement it should keep the whole result visible, or show the whole original centred over it when the result is hidden, with no border to flash. The label should wait for release.

The geometry of this view lives in public fields, canvasSize, imageFrame and containerBounds, and a plain assignment to one of them does not call any code here. Only layoutSubviews turns them into the frame of m_originalImageView and the paths of m_imageMaskLayer and m_animationMaskLayer. hideResultImage then attaches whatever m_imageMaskLayer holds at that moment. The comment at the top of the file admits the consequence: a layout pass with the geometry set must come first. That is a rule each owner has to remember, and nothing enforces it.

A concrete case shows the cost. Take a result 300 points wide for a canvas 2000 pixels wide, so k is 0.15. An imageFrame at x 500 and 1000 wide gives a mask that starts at 75 and is 150 wide. If the owner then sets imageFrame to x 0 with the same width and the user presses before another pass, the mask still runs from 75 to 225. The correct area is 0 to 150, so the press cuts the picture in the wrong place.

The second gap is in the condition around the mask code. When canvasSize is empty, its width is not positive, the result has no width or imageFrame is empty, the block is skipped and nothing takes its place. If an earlier pass had valid geometry, the old mask, the old original frame and the old border path all survive. If none did, the mask layer probably still has no path, so attaching it would blank out the result completely, and the original would probably have no size to show beneath it.

The third gap is in setScale. A non-empty scale ends with m_scaleLabel->setHidden(false), whatever the button is doing. hideResultImage hides that label on purpose, so a scale that arrives during a hold puts the label back over the comparison. The expand view controller sets both an empty scale and one from proportionFactor(), so the value does change over the life of the view. Whether that can coincide with a hold depends on its flow, which I would still check.

For the stale fields, I make the press itself run a pass: hideResultImage calls setNeedsLayout and then layoutIfNeeded before it reads or switches anything. With the example above, the new imageFrame gives a mask from 0 to 150 at the moment of the press. The call to setNeedsLayout matters, because layoutIfNeeded alone does nothing for a view that nobody marked, and an assignment to a public field marks nothing.

The obvious alternative is to turn the fields into setters that mark the view. That changes the public interface and each place that assigns a field, which is a lot for this problem. Another option is to call layoutSubviews directly from the press. It would compute the right geometry, but it would bypass the layout bookkeeping and leave a pending mark in place. A pass at the press is cheap, since it sets a handful of frames and two rectangular paths.

For missing placement, I want layout to always leave the compare layers in a defined state. So the geometry becomes a value, CompareGeometry, with three parts: the area the mask keeps, the frame of the original and the path of the generated border. One helper computes it when the placement is known, another when it is not, and layoutSubviews applies the value in a single sequence. Neither branch can then forget one of the layers, which is how the stale state arises today.

Without a placement, nothing in the result is known to be generated, so the mask keeps all of resultBounds and the border path is empty. I considered returning early from hideResultImage instead, with no mask at all. That would make the press behave differently in kind: the force flag would no longer hide the result, and code that looks at the mask or the hidden state would see something else. Keeping the switches as they are and changing only what the layers contain is the smaller promise to break.

The original still needs a sensible frame in that case, because forceShowOriginalImage or an original with alpha hides the result and reveals it. I fit it inside the result's frame with its proportions kept, and centre it there. For example, a 900 by 1600 result in a 300 by 400 view is 225 by 400 and starts at x 37.5. A square original then becomes 225 by 225 at y 87.5. Stretching it to the full 225 by 400 would be simpler, but it would distort the picture the user wants to compare.

That fitting is the same calculation layoutSubviews already does for the result, so I move it into fittedSize and use it for both. The rounding has to stay exactly as it is: the wide case keeps an unrounded height, so 1600 by 900 in 300 by 400 still gives 300 by 168.75, and the tall case floors both sides. An empty image or an empty view still gives no size, in which case the result's bounds are left alone, as now.

The known-placement calculation moves without any change in its arithmetic. It still uses one factor for both axes, and it still clamps the original's origin first to zero and then to the far edge of the result, so the far edge wins. The border is still the reversed inner rectangle plus the result's bounds, which cuts a hole under the non-zero rule. Owners with valid geometry and a completed layout pass therefore get the same frames and paths as today.

For the label, setScale needs to know whether a comparison is on. I could add a flag, but the mask on the result's layer already says so: hideResultImage sets it and showResultImage sets it back to null. Reading the mask avoids a second piece of state that could drift from the first. The text is still updated during the hold and a layout is still requested, so when showResultImage makes the label visible according to m_scale, it has the new percentage.

Some edges need care. A result of zero width takes the branch without placement, which gives an empty mask area and avoids a zero factor. A missing original image gets a zero size, which is harmless because it has nothing to draw. flashLayer does not look at the path, so an owner that flashes the border layer without a placement simply sees no pulse, and its completion does not depend on there being a border.

Tests should pin the press after a changed imageFrame with no layout in between, and check the bounds of the mask path. They should clear canvasSize after a valid pass and expect the mask to cover the result, the border path to be empty and a square original to be fitted and centred. A third case should press, set a scale, expect the label to stay hidden, then release and expect it visible with the new text. The existing frame checks for valid geometry should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Shows an expanded picture over the original and lets the user hold a button to compare them. The
  * public fields describe the geometry in result pixels, and layoutSubviews turns them into the
- * view frames and the paths of two shape layers. Pressing the button then only switches visibility
- * and a mask, so a layout pass with the geometry set must come first. A separate helper pulses a
- * layer's opacity and reports when it ends.
+ * view frames and the paths of two shape layers. Pressing the button runs a layout pass, so that the
+ * fields count as they stand, and then only switches visibility and a mask. A separate helper pulses
+ * a layer's opacity and reports when it ends.
  */
 #include <ai/expand/ExpandResultCompareView.h>
 
@@ -41,6 +41,56 @@
 // Total for both sides: the centred text gets 8 points on each.
 constexpr double kLabelPadding = 16;
 constexpr double kFlashOpacity = 0.3;
+
+// What the comparison needs to know about the result on screen.
+struct CompareGeometry {
+    // The part of the result that stays while comparing, in the result view's own coordinates.
+    gfx::Rect keptArea;
+    // The original's frame, in the coordinates of the view that holds both pictures.
+    gfx::Rect originalFrame;
+    // The border the server painted, in the result view's own coordinates.
+    gfx::Path generatedArea;
+};
+
+// The size of `content` fitted inside `area` with its proportions kept; none when either is empty.
+// In an area of 300 by 400, content of 1600 by 900 is wider than the area's ratio of 0.75 and gets
+// 300 by 168.75, while content of 900 by 1600 gets 225 by 400.
+std::optional<gfx::Size> fittedSize(const gfx::Size& content, const gfx::Size& area) {
+    if (content.width <= 0 || content.height <= 0 || area.width <= 0 || area.height <= 0)
+        return std::nullopt;
+    const double aspect = content.width / content.height;
+    if (aspect > area.width / area.height)
+        return gfx::Size{area.width, area.width / aspect};
+    return gfx::Size{std::floor(aspect * area.height), std::floor(area.height)};
+}
+
+// `k` is points of the view per pixel of the result. With a canvas 2000 pixels wide shown at 300
+// points, k is 0.15, so an image at x 500 and 1000 wide lands at 75 and is 150 wide. The same factor
+// serves both axes, so the result must keep the canvas's proportions.
+CompareGeometry placedGeometry(const gfx::Rect& imageFrame, double k, const gfx::Rect& result,
+                               const gfx::Rect& resultBounds) {
+    const gfx::Rect r{imageFrame.x() * k, imageFrame.y() * k, imageFrame.width() * k, imageFrame.height() * k};
+    // Shifts from the result's coordinates to its parent's, as the original is a sibling of the
+    // result. The far edge is applied last and wins: with the result spanning 20 to 320 and a
+    // width of 150, a start of 180 is pulled back to 170.
+    const double x = std::min(std::max(r.x() + result.x(), 0.0), result.maxX() - r.width());
+    const double y = std::min(std::max(r.y() + result.y(), 0.0), result.maxY() - r.height());
+    // The inner rectangle runs in the opposite direction, so the two windings cancel inside it and
+    // only the border is filled.
+    auto generated = gfx::Path::rect(r).reversed();
+    generated.addRect(resultBounds);
+    return {r, {x, y, r.width(), r.height()}, std::move(generated)};
+}
+
+// Without a known placement no part of the result counts as generated: all of it is kept, there is
+// no border, and the original is fitted and centred over the result.
+CompareGeometry unplacedGeometry(const gfx::Size& original, const gfx::Rect& result,
+                                 const gfx::Rect& resultBounds) {
+    const auto size = fittedSize(original, {result.width(), result.height()}).value_or(gfx::Size{});
+    return {resultBounds,
+            {result.midX() - size.width / 2, result.midY() - size.height / 2, size.width, size.height},
+            gfx::Path{}};
+}
 
 } // namespace
 
@@ -92,7 +142,9 @@
         return;
     }
     m_scaleLabel->setText(std::to_string(static_cast<long long>(std::trunc(*scale * 100))) + "%");
-    m_scaleLabel->setHidden(false);
+    // The mask is set only while comparing. A scale that arrives then waits for showResultImage to
+    // bring the label back.
+    m_scaleLabel->setHidden(m_resultImageView->layer()->mask() != nullptr);
     // The label's width is worked out from its text in layoutSubviews, so new text needs a new
     // pass.
     setNeedsLayout();
@@ -115,44 +167,24 @@
         // position comes from the centring below.
         m_resultImageView->setBounds({0, 0, std::max(std::floor(containerBounds.maxX()) - x, 0.0),
                                       std::max(std::floor(containerBounds.maxY()) - y, 0.0)});
-    } else if (image && image->size().width > 0 && image->size().height > 0 && width > 0 && height > 0) {
-        // Fits the image inside the view. In a 300 by 400 view, a 1600 by 900 image is wider than
-        // the view's ratio of 0.75 and gets 300 by 168.75, while a 900 by 1600 image gets 225 by
-        // 400.
-        const double aspect = image->size().width / image->size().height;
-        m_resultImageView->setBounds(aspect > width / height
-                                         ? gfx::Rect{0, 0, width, width / aspect}
-                                         : gfx::Rect{0, 0, std::floor(aspect * height), std::floor(height)});
+    } else if (const auto fitted = image ? fittedSize(image->size(), {width, height}) : std::nullopt) {
+        m_resultImageView->setBounds({0, 0, fitted->width, fitted->height});
     }
     // Must come before the frame is read below, because the bounds alone do not place the view.
     m_resultImageView->setCenter({width / 2, height / 2});
 
     const auto result = m_resultImageView->frame();
-    if (canvasSize && canvasSize->width > 0 && result.width() > 0 && imageFrame) {
-        // Points of the view per pixel of the result.
-        const double k = result.width() / canvasSize->width;
-        // In the result view's own coordinates. With a canvas 2000 pixels wide shown at 300
-        // points, k is 0.15, so an image at x 500 and 1000 wide lands at 75 and is 150 wide. The
-        // same factor serves both axes, so the result must keep the canvas's proportions.
-        const gfx::Rect r{imageFrame->x() * k, imageFrame->y() * k, imageFrame->width() * k,
-                          imageFrame->height() * k};
-        const auto resultBounds = m_resultImageView->bounds();
-        m_imageMaskLayer->setFrame(resultBounds);
-        m_imageMaskLayer->setPath(gfx::Path::rect(r));
-        // Shifts from the result's coordinates to this view's, as the original is a sibling of the
-        // result. The far edge is applied last and wins: with the result spanning 20 to 320 and a
-        // width of 150, a start of 180 is pulled back to 170.
-        const double x = std::min(std::max(r.x() + result.x(), 0.0), result.maxX() - r.width());
-        const double y = std::min(std::max(r.y() + result.y(), 0.0), result.maxY() - r.height());
-        m_originalImageView->setFrame({x, y, r.width(), r.height()});
-        // The border the server painted: the result with the sent image's area cut out.
-        auto generated = gfx::Path::rect(r).reversed();
-        // The inner rectangle runs in the opposite direction, so the two windings cancel inside it
-        // and only the border is filled.
-        generated.addRect(resultBounds);
-        m_animationMaskLayer->setFrame(resultBounds);
-        m_animationMaskLayer->setPath(std::move(generated));
-    }
+    const auto resultBounds = m_resultImageView->bounds();
+    const auto& original = m_originalImageView->image();
+    const bool placed = canvasSize && canvasSize->width > 0 && result.width() > 0 && imageFrame;
+    // Applied in both cases, so that cleared fields leave nothing behind from an earlier result.
+    auto geometry = placed ? placedGeometry(*imageFrame, result.width() / canvasSize->width, result, resultBounds)
+                           : unplacedGeometry(original ? original->size() : gfx::Size{}, result, resultBounds);
+    m_imageMaskLayer->setFrame(resultBounds);
+    m_imageMaskLayer->setPath(gfx::Path::rect(geometry.keptArea));
+    m_originalImageView->setFrame(geometry.originalFrame);
+    m_animationMaskLayer->setFrame(resultBounds);
+    m_animationMaskLayer->setPath(std::move(geometry.generatedArea));
 
     // Placed last because the label hangs from the result's top left corner, which is only known
     // after the fitting above.
@@ -166,6 +198,10 @@
 // border disappears. An original with transparency, or the force flag, hides the result entirely
 // and lets the original beneath show instead.
 void ExpandResultCompareView::hideResultImage() {
+    // The geometry fields are plain members, so setting one does not mark the view. Marking it here
+    // makes the mask and the original's frame follow the fields as they are now.
+    setNeedsLayout();
+    layoutIfNeeded();
     const auto& original = m_originalImageView->image();
     if (forceShowOriginalImage || (original && original->hasAlpha()))
         m_resultImageView->setHidden(true);
